Text shown on a terminal is scanned one character at a time, even when it is nothing but printable ASCII. Text bound for a file is scanned eight bytes at a time, but only until the first word that holds a tab or another low control byte. From there on, the whole remainder goes byte by byte, even where that byte needs no escaping. Most of what we print is long ASCII runs, so both cases should stay fast for the full length of the text. The output must remain exactly as it is in every mode.

I start with what `plain_run` does today. It has two separate bodies. When neither `shown_utf8` nor `shown_ansi` is set, it reads words of eight bytes and looks for a byte below 0x0E. When one of them is set, it calls `plain_length` for every character. Only the first body has a fast path, and that fast path is weaker than it looks.

The weakness off a terminal is the `break`. The word loop ends at the first word with a low byte, and the byte loop after it runs to `len` without ever going back to words. Under `single_line` alone a tab goes out as it stands, yet a single tab near the start is enough to lose the fast path for the rest of the text. The same happens with any other control byte below 0x0E that the mode does not escape.

On a terminal the cost is in `plain_length`. For an ordinary letter it compares against tab, line feed and carriage return, tests the mode, compares against the control range and DEL, and only then returns 1. The commonest character therefore takes the longest way through the ASCII tests, and nothing ever skips over several letters at once.

What I want is one loop for all modes: skip whole words while nothing in them can matter, go character by character through the word that stopped the skip, then try words again. `plain_length` becomes the only place that decides whether a character is plain. The word test only has to be conservative, because a word it refuses is simply examined in detail.

The present subtraction test carries over well. For a limit `n` of at most 0x80, `(w - ones * n) & ~w & tops` is nonzero exactly when some byte of `w` is below `n`. A borrow can disturb a higher byte only if a lower byte was already below the limit, so the yes or no answer is exact. I put this in `any_below` because three checks now share it. The answer also does not depend on byte order, since I never ask which byte matched.

`plain_words` picks its limits from the mode. Off a terminal the limit stays 0x0E, so tab, line feed and carriage return stop it. On a terminal the limit is 0x20. DEL is found by XOR with 0x7F in every byte, which turns DEL into 0, followed by `any_below` with a limit of 1. Under `shown_utf8` any byte with its top bit set also stops the word, because such a byte has to be decoded. Under `shown_ansi` alone those bytes are characters of their own and pass.

I considered a table of 256 entries per mode instead. It would shorten the tests for each byte but would still visit every byte, and it could not express a carriage return, which depends on the byte after it, or a multibyte character. Keeping the two bodies and adding a second word loop to the terminal one would work too, but then the rules for tabs and line breaks would go on living in two places, as they do now.

The boundaries need care. After a refused word, `end` is eight bytes further on, or `len` if fewer remain. `plain_length` still receives `len - i` rather than the distance to `end`, so a carriage return in the last byte of a word sees the line feed that follows it. A multibyte character may begin before `end` and finish after it, which leaves `i` beyond `end` but not beyond `len`, provided the decoder refuses truncated characters. That length check sits in the part of the decoder I leave alone, and it is worth confirming when I test.

Take a 100-byte text under `single_line` that starts with "key", a tab, and then only printable ASCII. Today the first word contains 0x09, the word loop stops at 0, and all 100 bytes are compared one by one before 100 is returned. With the new loop the first word is refused, its eight bytes go through `plain_length`, eleven words then cover bytes 8 to 95, and the last four bytes are checked singly. The result is again 100.

Now take "ab" followed by the bytes E2 80 8B under `shown_utf8`. The text is shorter than a word, so both versions go by characters: `plain_run` returns 2, and `escape_one` writes `\u200b`, returns 6 and sets `*used` to 3. For 64 printable ASCII characters in the same mode, today's code makes 64 calls to `plain_length`, whereas the new code reads eight words and makes none. Both return 64.

`plain_length` currently mixes two jobs: the rules for single bytes and the decoding of UTF-8, with `*hidden` as a side channel that only `escape_one` uses. I separate the decoder into `decode`, which reports the length and the code point, and let `plain_length` test printable ASCII first. `escape_one` then asks `decode` and `invisible` directly, and only under `shown_utf8`, because no other mode yields the `\u` form. The initial value 0 for `cp` is not an invisible character, so a failed decode still gives length 0 in `plain_length`.

With no escaping bit set, `plain_run` scans the text today only to return `len`. An early return against `escaping` states that directly, and recwalk can probably benefit, since it passes its terminal setting as the mode. It also makes the `mode == 0` branch in `append_shown` redundant: its loop begins with `plain_run`, which now answers with the full length at once. An empty text never enters the loop, so nothing is appended in that case either.

There is a cost. A text dense in multibyte characters gains no words and pays for one refused word test about every eight bytes, and a text full of escapes pays for one at each restart of `plain_run`. Each such test is a load and a few integer operations, which I accept because long ASCII runs are the usual content. I do not try to remember that the last word was refused, since that would need state between calls or a second heuristic in the loop.

Tests should pin that results do not depend on position. I would place each interesting byte (tab, line feed, carriage return with and without a line feed after it, DEL, 0x1F, 0x80) at every offset from 0 to 16 in a longer ASCII text, in every combination of mode bits, and compare `plain_run` with a simple byte-wise expectation. A three-byte character straddling offset 8 and one cut off at the end of the text belong there as well. The existing expectations for `plain_run`, `escape_one` and `append_shown` should hold unchanged, because signatures and results stay the same.

@@ -10,6 +10,20 @@
 
 const char hex[] = "0123456789abcdef";
 
+// The modes of a terminal, and all that escape anything.
+const unsigned on_terminal = shown_utf8 | shown_ansi;
+const unsigned escaping = on_terminal | single_line | single_field;
+
+// Words of eight bytes: 1 in each byte, and the top bit of each.
+const uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
+
+// Whether any byte of w is below n (at most 0x80): such a byte shows in
+// the top bits of the word less n in each byte.
+bool any_below(uint64_t w, unsigned n)
+{
+	return ((w - ones * n) & ~w & tops) != 0;
+}
+
 // Whether cp is a character that a terminal shows as nothing while it
 // reorders or joins what is around it, so that a text can look like
 // another: the zero-width characters and marks, the line and paragraph
@@ -20,19 +34,12 @@
 	       (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
 
-// The length of the character at p (left bytes there) that goes out as
-// it is; 0 when it is to be escaped, as the code point in *hidden for an
-// invisible character, or else (*hidden 0) its first byte.
-size_t plain_length(const unsigned char *p, size_t left, unsigned mode, unsigned long *hidden)
+// The length of the multibyte UTF-8 character at p (left bytes there),
+// its code point in *code; 0, with *code untouched, for anything else
+// and for the C1 controls.
+size_t decode(const unsigned char *p, size_t left, unsigned long *code)
 {
-	*hidden = 0;
 	const unsigned char c = p[0];
-	if (c == '\t') return mode & single_field ? 0 : 1;
-	if (c == '\n') return mode & single_line ? 0 : 1;
-	if (c == '\r') return !(mode & single_line) && (!(mode & (shown_utf8 | shown_ansi)) || (left > 1 && p[1] == '\n'));
-	if (!(mode & (shown_utf8 | shown_ansi))) return 1;
-	if (c < 0x20 || c == 0x7f) return 0;
-	if (c < 0x80 || !(mode & shown_utf8)) return 1;
 	size_t n;
 	unsigned long cp;
 	if (c >= 0xc2 && c <= 0xdf) {
@@ -56,55 +63,78 @@
 	if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xd800 && cp <= 0xdfff) ||
 	    cp > 0x10ffff || cp < 0xa0)
 		return 0;
-	if (invisible(cp)) {
-		*hidden = cp;
-		return 0;
+	*code = cp;
+	return n;
+}
+
+// The length of the character at p (left bytes there) that goes out as
+// it is under mode; 0 when it is to be escaped.
+size_t plain_length(const unsigned char *p, size_t left, unsigned mode)
+{
+	const unsigned char c = p[0];
+	if (c >= 0x20 && c < 0x7f) return 1;
+	if (c >= 0x80) {
+		if (!(mode & shown_utf8)) return 1;
+		unsigned long cp = 0;
+		const size_t n = decode(p, left, &cp);
+		return invisible(cp) ? 0 : n;
 	}
-	return n;
+	const bool terminal = mode & on_terminal;
+	if (c == '\t') return mode & single_field ? 0 : 1;
+	if (c == '\n') return mode & single_line ? 0 : 1;
+	if (c == '\r') return !(mode & single_line) && (!terminal || (left > 1 && p[1] == '\n'));
+	return terminal ? 0 : 1;
+}
+
+// The length of the run at the start of p, in whole words of eight
+// bytes, that holds no byte plain_length has to judge under mode.
+size_t plain_words(const unsigned char *p, size_t len, unsigned mode)
+{
+	// Off a terminal only tabs and line breaks matter, all below 0x0E; on
+	// one every control character, DEL too, and in UTF-8 all but ASCII.
+	const bool terminal = mode & on_terminal;
+	const unsigned low = terminal ? 0x20 : 0x0e;
+	const uint64_t high = mode & shown_utf8 ? tops : 0;
+	size_t i = 0;
+	for (; len - i >= 8; i += 8) {
+		uint64_t w;
+		std::memcpy(&w, p + i, 8);
+		if ((w & high) || any_below(w, low) || (terminal && any_below(w ^ (ones * 0x7f), 1))) break;
+	}
+	return i;
 }
 
 } // namespace
 
 size_t plain_run(const char *s, size_t len, unsigned mode)
 {
-	if (!(mode & (shown_utf8 | shown_ansi))) {
-		// Only line breaks (and tabs) to look for: eight bytes at a time
-		// while none is below 0x0E (a byte below n shows in the word less
-		// n in each byte), then byte by byte.
-		const bool lines = mode & single_line, tabs = mode & single_field;
-		size_t i = 0;
-		for (; len - i >= 8; i += 8) {
-			uint64_t w;
-			std::memcpy(&w, s + i, 8);
-			if ((w - 0x0e0e0e0e0e0e0e0eULL) & ~w & 0x8080808080808080ULL) break;
-		}
-		for (; i < len; i++) {
-			const unsigned char c = static_cast<unsigned char>(s[i]);
-			if (c <= '\r' && ((lines && (c == '\n' || c == '\r')) || (tabs && c == '\t'))) return i;
-		}
-		return len;
-	}
+	if (!(mode & escaping)) return len;
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
 	size_t i = 0;
-	unsigned long hidden;
-	for (size_t n; i < len; i += n)
-		if ((n = plain_length(p + i, len - i, mode, &hidden)) == 0) break;
+	while (i < len) {
+		i += plain_words(p + i, len - i, mode);
+		// Character by character through the word that stopped it, or the
+		// last few bytes, then by words again.  A character may end past
+		// that word, but not past len.
+		const size_t end = len - i > 8 ? i + 8 : len;
+		for (size_t n; i < end; i += n)
+			if ((n = plain_length(p + i, len - i, mode)) == 0) return i;
+	}
 	return i;
 }
 
 size_t escape_one(const char *s, size_t len, unsigned mode, char out[6], size_t *used)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-	unsigned long hidden;
-	plain_length(p, len, mode, &hidden);
+	unsigned long cp = 0;
 	out[0] = '\\';
-	if (hidden) {
+	if ((mode & shown_utf8) && decode(p, len, &cp) && invisible(cp)) {
 		// Every invisible character lies below U+10000, in 3 bytes.
 		out[1] = 'u';
-		out[2] = hex[(hidden >> 12) & 0xf];
-		out[3] = hex[(hidden >> 8) & 0xf];
-		out[4] = hex[(hidden >> 4) & 0xf];
-		out[5] = hex[hidden & 0xf];
+		out[2] = hex[(cp >> 12) & 0xf];
+		out[3] = hex[(cp >> 8) & 0xf];
+		out[4] = hex[(cp >> 4) & 0xf];
+		out[5] = hex[cp & 0xf];
 		*used = 3;
 		return 6;
 	}
@@ -117,10 +147,6 @@
 
 void append_shown(std::string &out, std::string_view s, unsigned mode)
 {
-	if (mode == 0) {
-		out.append(s);
-		return;
-	}
 	char escaped[6];
 	for (size_t i = 0, used; i < s.size(); i += used) {
 		size_t n = plain_run(s.data() + i, s.size() - i, mode);
